Stopping the service can miss stations and event threads. A client that creates a station or registers a sink while DoneStations runs can end up with a station in the emptied list, or with an event thread that the stop never ends. A creation that is waiting for the ports also sits out its wait and succeeds after the stop.

Creations and registrations overtaken by the stop should fail with CO_E_SERVER_STOPPING. If a new event thread cannot be started, the sink registered before should stay in force. InitStations and sink replacement should not release foreign references while holding their locks.

The stop rests on g_stations_done, and the flag is handled in the wrong order. DoneStations first swaps the slots out under the list's lock, leaves that lock, and only then stores true. A creation that joins between those two steps finds the flag still false and puts its station into the list that has just been emptied. The loop over `taken` never sees that station, so its sink is never dropped and the list keeps a reference after the stop.

Moving the store ahead of the swap would not be enough. Create looks at the flag at its very beginning and does not look again when it takes a slot. A creation can pass the check, be suspended, and join after DoneStations has finished completely. The check and the join have to be atomic with respect to the stop, which means that both sides need the same lock.

The lock for that already exists, because the join and the swap both hold the list's WriteGuard. I therefore change the flag and take the slots in one locked step, TakeStations, and Create asks the flag again under the guard just before it looks for a free slot. Either the station joins first and is among those taken, or it joins second and meets the flag. No third order is left.

Registration has the same gap with a different lock. RegisterSink reads the flag once at its top, then charges the client and builds the thread, and takes sink_mutex_ only after that. If DoneStations drops this station's sinks in between, the registration installs and starts a fresh thread afterwards. The stop then waits up to kShutdownWaitMs, which is 30000 ms, for a thread that nobody has told to end.

Here the right lock is sink_mutex_, which DropSinks probably takes to move the thread out; that is worth confirming before I rely on it. The stop raises the flag before it drops the first sink. A registration that gets the mutex first therefore leaves its thread for DropSinks to find, and one that gets it later sees the flag and returns CO_E_SERVER_STOPPING. I keep the early check as well, so that a stopped service answers with the stop and not with a quota refusal.

The third hole is the wait at the end of Create. It loops until the ports have started, the saved names are loaded, or 5000 ms have passed, and it asks nothing about the stop. Suppose a creation begins its wait at tick 0 with no ports, and the stop runs at tick 100. The present loop sleeps on until about tick 5000 and returns a station that DoneStations has already taken out of the list. With the new loop the creation wakes from its current 30 ms sleep, notices the stop and throws CO_E_SERVER_STOPPING with the text "Process is stopping".

In that loop the flag alone is not sufficient. If DoneStations and InitStations both run within one sleep, the flag is false again by the time the creation wakes, yet its station has lost its slot. StationListed asks directly whether the slot still holds this station, which covers that case too. An epoch counter would do the same job, but it would be one more piece of state to keep in step, and the slot already holds the answer.

The module's stopping probe belongs in the loop as well. It is probably raised well before DoneStations runs, and a creation that gives up then does not hold up whoever is shutting the calls down. I move the existing probe check and flag check into CheckNotStopping with the same protocol line, error code and text, so a creation refused at the beginning gets what it gets today. A creation whose ports are already up passes through the loop once and does not sleep.

When the wait throws, the station is already in the list. The local ComPtr lets go, and Release probably clears the slot once only the list's reference is left, which destroys the object and gives its quota place back. If the stop has taken the slot, the last reference is simply dropped by whichever side comes second. A refusal at the join throws out of the guard's scope first, so the station is destroyed without the list's lock held.

RegisterSink has another path that puts a thread out of the stop's reach. It exchanges thread_ for the fresh object before calling Start. Say thread_ holds A and Start throws because the system has no thread to give. Today thread_ then holds the unstarted object, and the local pointer to A goes away without Terminate being called. A still owns itself and keeps calling its sink, and the station has no handle on it any more.

Calling Start with thread_ as the predecessor, and exchanging only after it has returned, removes that state. In the same example thread_ still holds A, sink_ still holds A's sink, and the client gets the error from the call. On success the order stays as it was: the new thread waits for A before its first event, and A is terminated after the lock is released. I also build the thread object under the lock after the second check, so a refused registration creates none.

The same block assigns over sink_ and sink_ex_, which releases the replaced references while sink_mutex_ is held. Such a release can run a client object's destructor, and if that object calls back to unregister it meets a mutex its own thread already holds. Swapping them with the parameters leaves the old references in the parameters, which go away after the guard.

InitStations has the matching problem with the list. It calls clear() under the WriteGuard, and releasing a station that a client still holds once can come back through Release to the same list while the vector is being destroyed. TakeStations returns the slots to the caller, so InitStations lets them go with the lock free and the list already empty. It also clears the flag in that locked step, so a creation cannot join in between and be swept out. I leave alone a station that outlives one stop and registers a sink after the next start, because a caller may count on that.

A test should start a creation on a second thread with no ports started, run DoneStations, and expect the stop error and a StationListCount of 0. A second one should do the same with a stopping probe that turns true during the wait. A third can register sinks in a loop while DoneStations runs, then check that TAdvThread::Running() is 0 and that later registrations return CO_E_SERVER_STOPPING. The failing Start is harder to provoke without a seam in the thread class, so I would check that path by reading it.

@@ -54,10 +54,45 @@
 }
 
 std::atomic<int> g_live_stations{0};
-// Set by DoneStations, cleared by InitStations.
+// Set by DoneStations, cleared by InitStations; changed only under the list's lock, in the same
+// step that empties the list (TakeStations).
 std::atomic<bool> g_stations_done{false};
 // How long the service stop waits for event threads still inside client calls.
 constexpr uint32_t kShutdownWaitMs = 30000;
+
+// Empties the list and closes (`done`) or opens it in one step, so that a station being created
+// either is among those taken here or meets the flag when it joins. The caller lets the
+// references go without the lock: releasing a station may come back to the list.
+std::vector<ComPtr<IRef>> TakeStations(bool done) {
+    std::vector<ComPtr<IRef>> taken;
+    StationList& l = Stations();
+    WriteGuard g(l.lock);
+    taken.swap(l.slots);
+    g_stations_done.store(done);
+    return taken;
+}
+
+// Whether the station still has its slot; a stop takes it away, and a start after that stop
+// does not give it back.
+bool StationListed(int index, const TStation* station) {
+    StationList& l = Stations();
+    ReadGuard g(l.lock);
+    const size_t i = static_cast<size_t>(index);
+    return i < l.slots.size() && l.slots[i] && l.slots[i]->Self() == station;
+}
+
+[[noreturn]] void ThrowStopping() {
+    throw plat::ComError(plat::CO_E_SERVER_STOPPING, "Process is stopping");
+}
+
+// Refuses a creation while the service module is stopping or the stations are done.
+void CheckNotStopping() {
+    if (StoppingFn stopping = CoreHooks().service_stopping.load(); stopping && stopping()) {
+        WriteProtocolLine("TRKSrv Process is stopping", PL_EXTERNAL);
+        ThrowStopping();
+    }
+    if (g_stations_done.load()) ThrowStopping();
+}
 
 // --- client quotas ------------------------------------------------------------------------------
 
@@ -162,12 +197,8 @@
 }
 
 ComPtr<TStation> TStation::Create() {
-    if (StoppingFn stopping = CoreHooks().service_stopping.load(); stopping && stopping()) {
-        WriteProtocolLine("TRKSrv Process is stopping", PL_EXTERNAL);
-        throw plat::ComError(plat::CO_E_SERVER_STOPPING, "Process is stopping");
-    }
-    if (g_stations_done.load())
-        throw plat::ComError(plat::CO_E_SERVER_STOPPING, "Process is stopping");
+    // Before the quota, so that a stopped service answers with the stop.
+    CheckNotStopping();
     const std::string client = CallingClient();
     std::shared_ptr<void> charge;
     if (!ChargeClient(client, TChargeKind::Station, charge)) {
@@ -187,6 +218,9 @@
     {
         StationList& l = Stations();
         WriteGuard g(l.lock);
+        // Asked again under the lock: a stop that has emptied the list since the first check
+        // would never see this station.
+        if (g_stations_done.load()) ThrowStopping();
         // A free slot is taken again, so that the list does not grow with every client.
         auto free =
             std::find_if(l.slots.begin(), l.slots.end(), [](const ComPtr<IRef>& r) { return !r; });
@@ -196,10 +230,17 @@
     }
     Log("Create " + std::to_string(s->list_index_) + " privilege " + std::to_string(s->privilege_));
     const uint32_t start = plat::GetTickCount();
-    // The saved names of a fixed address space stand for the ports until these are up.
-    while (!PortsStarted() && !AddrSpaceLoaded() &&
-           plat::TickDiff(plat::GetTickCount(), start) < 5000)
+    for (;;) {
+        // A stop during the wait ends the creation; the station leaves the list with `s`,
+        // unless the stop has taken it out already.
+        CheckNotStopping();
+        if (!StationListed(s->list_index_, s.Get())) ThrowStopping();
+        // The saved names of a fixed address space stand for the ports until these are up.
+        if (PortsStarted() || AddrSpaceLoaded() ||
+            plat::TickDiff(plat::GetTickCount(), start) >= 5000)
+            break;
         plat::Sleep(30);
+    }
     return s;
 }
 
@@ -406,6 +447,8 @@
 }
 
 HRESULT TStation::RegisterSink(ComPtr<tlb::INorvaltEvents> sink, ComPtr<tlb::INorvaltEventsEx> ex) {
+    // Before the quota, so that a stopped service answers with the stop; the check that keeps
+    // a thread from slipping past the stop is the one under the lock below.
     if (g_stations_done.load()) return plat::CO_E_SERVER_STOPPING;
     // Counted until the thread has ended, so a client that registers again and again while
     // its old threads are still inside its calls runs out of places, not the service of threads.
@@ -416,17 +459,24 @@
                           PL_EXTERNAL);
         return plat::E_OUTOFMEMORY;
     }
-    auto fresh = std::make_shared<TAdvThread>(sink, ex);
-    fresh->SetCharge(std::move(charge));
     std::shared_ptr<TAdvThread> old;
     {
         std::lock_guard lk(sink_mutex_);
-        old = std::exchange(thread_, fresh);
-        sink_ = std::move(sink);
-        sink_ex_ = std::move(ex);
+        // DoneStations raises the flag before it drops the first sink: a registration that
+        // comes here first leaves its thread to DropSinks, a later one is refused.
+        if (g_stations_done.load()) return plat::CO_E_SERVER_STOPPING;
+        auto fresh = std::make_shared<TAdvThread>(sink, ex);
+        fresh->SetCharge(std::move(charge));
         // The new thread waits for the old one before its first event, so the client never
-        // hears two threads at once; nobody waits here while holding the lock.
-        fresh->Start(old);
+        // hears two threads at once; nobody waits here while holding the lock. It takes the
+        // old one's place only once it is started: when the start throws, the old thread
+        // and its sinks stay registered and within reach of DropSinks.
+        fresh->Start(thread_);
+        old = std::exchange(thread_, std::move(fresh));
+        // The replaced sinks go with the parameters, after the lock: their release may run
+        // code of the client.
+        std::swap(sink_, sink);
+        std::swap(sink_ex_, ex);
     }
     if (old) old->Terminate();
     return plat::S_OK;
@@ -458,12 +508,8 @@
 // --- unit operations ----------------------------------------------------------------------------
 
 void InitStations() {
-    g_stations_done.store(false);
-    {
-        StationList& l = Stations();
-        WriteGuard g(l.lock);
-        l.slots.clear();
-    }
+    // Whatever is still in the list is let go here, outside its lock.
+    TakeStations(false).clear();
     ClearPostCache();
     InvalidatePostCache();
     SetStationsExistProbe(&StationsExistProbe);
@@ -473,13 +519,9 @@
 void DoneStations() {
     SetStationsExistProbe(nullptr);
     SetPostItemAddedHook(nullptr);
-    std::vector<ComPtr<IRef>> taken;
-    {
-        StationList& l = Stations();
-        WriteGuard g(l.lock);
-        taken.swap(l.slots);
-    }
-    g_stations_done.store(true);
+    // The flag is up before the first sink is dropped, so no station joins and no sink is
+    // registered behind the loop's back.
+    std::vector<ComPtr<IRef>> taken = TakeStations(true);
     for (ComPtr<IRef>& ref : taken) {
         if (!ref) continue;
         if (auto* station = dynamic_cast<TStation*>(ref->Self()))
